The base room tests cover a three-room block in the older layouts and the counts 0 and 257. They do not cover a block with exactly 256 rooms, the largest count that the table accepts, or a block that ends too early. An off-by-one in the limit or an unreported short read would therefore go unnoticed. Please cover the full table, and cover blocks cut short in the TR1, Unfinished Business, TR2 and TR3 layouts. The zero-count case should also confirm that no progress is reported. The parser itself must not change.

The tests for `ParseBaseRooms` approach the room limit from one side only. `RoomCountsOutsideTheTableAreErrors` uses the counts 0 and 257 and expects an error for each. For 257 it also checks that 256 progress values arrive and that the last one is 69. Nothing in that test says what happens at 256, the largest count that should succeed. If the limit check refused a table that is exactly full, a level with 256 rooms would fail to convert, and the 257 case would have little chance of pointing at the real cause.

The second gap is truncated input. `BaseRoomBlock` always writes its block complete, so the reader never runs out of bytes in these tests. Base levels are files that users supply, so a truncated one is a realistic input. `ErrorKind::ReadPastEnd` is documented for exactly this case, and `ByteReader` checks every read against what is left. The parser should therefore end with that error kind and with the file role "base level".

For the boundary I want a test of its own and not a third entry in the `Case` table. That table pairs a count with an `ErrorKind`, and its loop fails when the call returns normally, so a successful case does not belong there. The new test builds 256 rooms with the seeds 0 to 255, so the last room differs from its neighbours. It compares `parsed.Rooms.back()` with what `AsReadIn` predicts for TR2, then reads the next word, which must be the floor data marker `0x5EC7104D`. Together these two checks show that the last room is stored and that the reader stops directly after it. I write 256 as a literal and leave `kMaxBaseRooms` out, because a test that follows the constant would also accept a wrong constant.

Progress gives a useful contrast between the two counts. The bar runs from 60 towards 70, probably as 60 plus ten times the share of rooms read, with the fraction dropped. With a count of 257, the 256th room gives about 69.96, which matches the 69 that the present check expects. With a count of 256, the 256th room completes the table, so the last value must be 70. The new test expects 256 progress values with 70 at the end.

For truncation I pick three cut positions that hold in all four layouts. Keeping 5 bytes leaves the lead word and half of the room count. Keeping 29 bytes leaves the 6 bytes before the rooms, the 20 bytes of fixed fields that open a room, the 2-byte vertex count and a single byte of vertex data. That cut reaches a list whose count no longer fits in the remaining bytes. Keeping `whole.size() - 5` bytes drops the 4-byte floor data count and the last byte of the last room, so only the very end of the walk comes up short.

The last cut depends on the layout most of all. A TR3 room ends in three single bytes, while the other three layouts end in a 16-bit flags field, so the failing read differs. That is why the truncation test runs over the same layouts as the walk test. The list of four versions currently stands inside that test's loop header. I move it to a shared `kOlderLayouts` array so that both tests use one list, and the walk test still visits the same versions in the same order.

I deliberately leave some things out of the truncation checks. I do not pin the error offset or the detail text, because a short list may be reported at its count or at its first record, and either would be reasonable. I also do not pin the progress reported before the failure. The error kind and the file role are what a caller relies on.

The zero-count case gets one more check. With no rooms there is no step to compute, so the error should come before the bar moves and `progress` should be empty. The walk test's exact list of 63, 66 and 70 supports this, since no opening value precedes the first room. The existing expectations stay as they are.

@@ -8,6 +8,9 @@
 using vosk::test::Recorder;
 
 namespace {
+
+// The layouts a base level's rooms are read in.
+constexpr LevelVersion kOlderLayouts[] = {LevelVersion::Tr1, LevelVersion::Tub, LevelVersion::Tr2, LevelVersion::Tr3};
 
 std::vector<std::uint8_t> BaseRoomBlock(LevelVersion layout, const std::vector<Tr4Room>& rooms, std::uint16_t count) {
     ByteWriter w;
@@ -23,7 +26,7 @@
 // Each older layout has its own vertex, light and static sizes and its own trailing words;
 // a walk in the wrong layout would stop anywhere but at the floor data.
 TEST(ParseBaseRooms, WalksEveryOlderLayoutToItsFloorData) {
-    for (LevelVersion v : {LevelVersion::Tr1, LevelVersion::Tub, LevelVersion::Tr2, LevelVersion::Tr3}) {
+    for (LevelVersion v : kOlderLayouts) {
         SCOPED_TRACE(VersionName(v));
         std::vector<Tr4Room> rooms = {test::MakeRoom(3), test::MakeRoom(4), test::MakeRoom(5)};
         auto bytes = BaseRoomBlock(v, rooms, 3);
@@ -38,6 +41,44 @@
         EXPECT_EQ(in.u32(), 0x5EC7104Du);
         EXPECT_EQ(rec.sink.messagesOnly(), std::vector<std::string>{"Parsing base level rooms"});
         EXPECT_EQ(rec.sink.progress, (std::vector<std::int16_t>{63, 66, 70}));
+    }
+}
+
+// 256 rooms is the largest count the table takes: all are read and the bar reaches its end.
+TEST(ParseBaseRooms, AFullTableIsReadToItsFloorData) {
+    std::vector<Tr4Room> rooms;
+    for (int i = 0; i < 256; ++i) rooms.push_back(test::MakeRoom(i));
+    auto bytes = BaseRoomBlock(LevelVersion::Tr2, rooms, 256);
+    ByteReader in(bytes, "base level");
+    Recorder rec;
+
+    BaseRooms parsed = ParseBaseRooms(in, LevelVersion::Tr2, rec.log);
+
+    ASSERT_EQ(parsed.Rooms.size(), 256u);
+    EXPECT_EQ(parsed.Rooms.back(), test::AsReadIn(rooms.back(), LevelVersion::Tr2));
+    EXPECT_EQ(in.u32(), 0x5EC7104Du);
+    ASSERT_EQ(rec.sink.progress.size(), 256u);
+    EXPECT_EQ(rec.sink.progress.back(), 70);
+}
+
+TEST(ParseBaseRooms, ABlockCutShortIsAReadPastItsEnd) {
+    for (LevelVersion v : kOlderLayouts) {
+        SCOPED_TRACE(VersionName(v));
+        const auto whole = BaseRoomBlock(v, {test::MakeRoom(3), test::MakeRoom(4)}, 2);
+        // Cut inside the room count, inside the first room's vertices, and one byte before the
+        // last room ends (the floor data count takes the 4 bytes after it).
+        for (std::size_t kept : {std::size_t{5}, std::size_t{29}, whole.size() - 5}) {
+            SCOPED_TRACE(kept);
+            ByteReader in(std::span(whole).first(kept), "base level");
+            Recorder rec;
+            try {
+                ParseBaseRooms(in, v, rec.log);
+                FAIL() << "accepted";
+            } catch (const LevelError& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::ReadPastEnd);
+                EXPECT_EQ(e.place().file, "base level");
+            }
+        }
     }
 }
 
@@ -64,6 +105,8 @@
             // The bar moved over the parsed rooms before the limit stopped the walk.
             ASSERT_EQ(rec.sink.progress.size(), 256u);
             EXPECT_EQ(rec.sink.progress.back(), 69);
+        } else {
+            EXPECT_TRUE(rec.sink.progress.empty());
         }
     }
 }
